The ring queue tests look at hand-picked states: they usually read back one or two messages after a few steps, so damage to another held message can pass unnoticed. restartAt() has no case at all, although the queue promises that the next message takes the given number.

Please check the queue's full visible state, meaning both sequence numbers, the free bytes and each held message, after each step of a long run that wraps many times and reaches both limits. Cover restarting at a chosen number, and zero-length messages between ordinary ones. Existing checks must stay.

The present cases are short stories with literal expectations. They push a few messages, drop some and then compare a particular read() or counter with a value worked out by hand. That suits documenting a single rule, but each check sees only the sequence number it names. If a push or a drop damaged some other held message, the test would stay green unless it happened to read that message afterwards.

restartAt() is a separate gap. The comment at the top says that sequence numbers count pushes from 0, which is true only while nobody calls restartAt(). The queue's header states that this function empties the queue and that the next item pushed gets firstSequence. That is a clear contract, so it can be tested without knowing how the function is built.

Both needs come down to the same thing: knowing what the queue ought to hold at any moment. A std::deque of byte vectors plus the oldest sequence number is enough for that. The next number is the oldest plus the number of held messages, and the free bytes are the capacity minus the sum of the lengths. Such a list has no ring end and no offsets, so it cannot share a wrap-around mistake with the queue.

I wrap the queue and its list in a small class, MirroredQueue, whose operations act on both. Each operation finishes with expectSame(), which compares oldestSequence(), nextSequence(), freeBytes() and each held message, and also checks that the numbers just below and just above the held range are absent. Putting the comparison inside the operations means that a test cannot forget it. A refused push is compared too, which pins down that a refusal changes nothing.

The alternative is to add more literal read() checks to the existing cases. That would make them longer and would still cover only the states someone thought of. I also considered moving the existing cases onto the mirror, but their literal numbers are useful as independent statements of the rules. A mirror with a wrong rule could mislead every case built on it, so the hand-written checks stay as they are.

The mirror needs the acceptance rule for a push. One slot always stays empty, so a slot is free while fewer than slots - 1 messages are held. The length must also be below the capacity and no larger than the free bytes. The header gives the same grounds for refusal: no free slot, a message that does not fit, or a length not below the byte capacity. When no slot is free, the expected freeBytes() is 0, whatever the byte count says.

The long run uses a queue of 97 bytes and 8 slots and goes through 400 pushes for each of two length ranges. With lengths 1 to 8, seven messages take at most 56 bytes, so slots run out first. With lengths 20 to 59, five messages would already need at least 100 bytes, so bytes run out first. Both limits are therefore reached by construction and not by luck.

Take the longer range as an example. The first three lengths are 20, 27 and 34, which leaves 16 of the 97 bytes free. The fourth message has 41 bytes and is refused; after one drop 36 bytes are free and it is refused again; after a second drop 63 bytes are free and it goes in. It fills bytes 81 to 96 and then 0 to 24. The mirror then expects oldest sequence 2, next sequence 4 and 22 free bytes, and it reads back both the 34-byte neighbour and the wrapped message.

The shorter range shows the other limit. The first seven lengths are 1, 8, 7, 6, 5, 4 and 3, which add up to 34 bytes, so 63 bytes are unused. The expected freeBytes() is nevertheless 0, and the next message of 2 bytes has to be refused. One drop frees a slot, and the same message then fits. The sequence is fixed arithmetic, so any failure repeats exactly.

The loop drops messages until the push succeeds, which raises the question of whether a broken queue could hang the test. It cannot hang there, because push() on the mirror returns what the list decides and not what the queue returned. Each drop shortens the list, and every length in the run is below 97, so an empty list always has room. A disagreement is still recorded by the expectation inside push().

Every fifth step also overwrites the oldest message with different bytes of the same length. Because the full comparison follows, an overwrite that spills into a neighbour is caught for whatever layout the run has reached. After each step the test asserts HasFailure() is false and stops otherwise, printing the shortest length and the step. Without that stop, one early fault could produce hundreds of follow-on messages.

For restartAt() I fill the queue partly, drop one message and restart at 1003, then at 6, then at 0. Neither 1003 nor 6 is a multiple of the 8 slots, and going from 1003 to 6 covers a restart at a lower number. After each restart seven messages of 13 bytes go in, taking 91 bytes, and an eighth of 1 byte is refused for want of a slot. The mirror also checks that the sequence number that was oldest before the restart can no longer be read. The existing clear() case only shows numbering from 0, so it would not notice a restart that ignored its argument.

Zero-length messages deserve a mixed case, because their start and end coincide and the neighbours' sizes must not shift. I push lengths 40, 0, 0, 20 and 0 into 64 bytes, drop the first, and add 30 bytes that cross the ring end, followed by another empty message. Dropping them one at a time, with one extra drop on the empty queue, checks that each keeps its own number. I do not push an empty message while all bytes are in use, since the header's wording does not settle that case explicitly.

What else has to change is small. The opening comment must mention the number given to restartAt() as a starting point, and it should say what the mirror does. The file needs the deque header. GlobalHeap is still declared before the queue in every new case, because the queue's destructor calls release() and should do so while the heap is alive. All of the new expectations rest on the queue's public functions, so a different internal layout could replace the current one without touching them.

@@ -2,13 +2,15 @@
  * Drives a cRingQueue through fills, refusals, wrap-around, drops and release, and reads every
  * message back by its sequence number. Two limits apply to a push: a free slot and enough free
  * bytes, and freeBytes() reports 0 when either has run out. Sequence numbers count pushes from 0,
- * so a dropped message keeps its number and simply stops being readable. Each test creates its own
- * heap and queue, and create() has to succeed before a push can.
+ * or from the number given to restartAt(), so a dropped message keeps its number and simply stops
+ * being readable. MirroredQueue repeats each step on a plain list and compares the two after it.
+ * Each test creates its own heap and queue, and create() has to succeed before a push can.
  */
 #include "base/ring_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,71 @@
     return buffer;
 }
 const std::vector<uint8_t> kAbsent = {0xDE, 0xAD};
+
+// A queue and a plain list of the messages it ought to hold, driven in step. Each operation ends
+// by comparing the queue's numbers, free bytes and held messages with the list.
+class MirroredQueue {
+public:
+    MirroredQueue(int32_t capacity, int32_t slots) : capacity_(capacity), slots_(slots) {
+        EXPECT_EQ(queue_.create(capacity, slots), 1);
+    }
+    // Returns whether the list had room; the queue has to agree.
+    bool push(const std::vector<uint8_t>& m) {
+        const int32_t length = int32_t(m.size());
+        const bool fits = slotFree() && length < capacity_ && length <= capacity_ - bytesHeld();
+        EXPECT_EQ(queue_.push(m.data(), length), fits ? 1 : 0);
+        if (fits) held_.push_back(m);
+        expectSame();
+        return fits;
+    }
+    void dropOldest() {
+        queue_.dropOldest();
+        if (!held_.empty()) {
+            held_.pop_front();
+            ++oldest_;
+        }
+        expectSame();
+    }
+    // Needs a held message; its length stays.
+    void overwriteOldest(uint8_t first) {
+        held_.front() = message(int32_t(held_.front().size()), first);
+        EXPECT_EQ(queue_.overwrite(oldest_, held_.front().data()), 1);
+        expectSame();
+    }
+    void restartAt(int32_t first) {
+        const int32_t before = oldest_;
+        queue_.restartAt(first);
+        held_.clear();
+        oldest_ = first;
+        EXPECT_EQ(read(queue_, before), kAbsent);
+        expectSame();
+    }
+
+private:
+    bool slotFree() const { return int32_t(held_.size()) < slots_ - 1; }
+    int32_t bytesHeld() const {
+        int32_t sum = 0;
+        for (const auto& m : held_) sum += int32_t(m.size());
+        return sum;
+    }
+    void expectSame() const {
+        const int32_t next = oldest_ + int32_t(held_.size());
+        EXPECT_EQ(queue_.oldestSequence(), oldest_);
+        EXPECT_EQ(queue_.nextSequence(), next);
+        EXPECT_EQ(queue_.freeBytes(), slotFree() ? capacity_ - bytesHeld() : 0);
+        EXPECT_EQ(read(queue_, oldest_ - 1), kAbsent);
+        EXPECT_EQ(read(queue_, next), kAbsent);
+        for (int32_t k = oldest_; k < next; ++k) {
+            EXPECT_EQ(read(queue_, k), held_[size_t(k - oldest_)]) << "sequence " << k;
+        }
+    }
+
+    cRingQueue queue_;
+    int32_t capacity_;
+    int32_t slots_;
+    int32_t oldest_ = 0;
+    std::deque<std::vector<uint8_t>> held_;
+};
 
 TEST(RingQueue, OneSlotAlwaysStaysEmpty) {
     // Declared before the queue so that it is destroyed after it.
@@ -116,6 +183,21 @@
     EXPECT_EQ(q.oldestSequence(), 4);
 }
 
+TEST(RingQueue, AgreesWithAPlainListOverManyLaps) {
+    GlobalHeap heap;
+    // Lengths 1..8 run out of slots first, lengths 20..59 out of bytes.
+    for (auto [shortest, spread] : {std::pair{1, 8}, {20, 40}}) {
+        MirroredQueue q(97, 8);
+        for (int step = 0; step < 400; ++step) {
+            const std::vector<uint8_t> m = message(shortest + step * 7 % spread, uint8_t(step));
+            while (!q.push(m)) q.dropOldest();
+            if (step % 5 == 0) q.overwriteOldest(uint8_t(step + 128));
+            // Later steps would only repeat the first disagreement.
+            ASSERT_FALSE(HasFailure()) << shortest << " " << step;
+        }
+    }
+}
+
 TEST(RingQueue, SequenceNumbersFollowDropsAndClear) {
     GlobalHeap heap;
     cRingQueue q;
@@ -134,6 +216,20 @@
     ASSERT_TRUE(push(q, message(5, 8)));
     EXPECT_EQ(q.nextSequence(), 1);
     EXPECT_EQ(read(q, 0), message(5, 8));
+}
+
+TEST(RingQueue, RestartAtEmptiesAndNumbersFromThere) {
+    GlobalHeap heap;
+    MirroredQueue q(97, 8);
+    for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(q.push(message(15, i)));
+    q.dropOldest();
+    // 1003 and 6 are no multiples of the slot count, and the numbers may also go back.
+    for (int32_t first : {1003, 6, 0}) {
+        q.restartAt(first);
+        for (int32_t i = 0; i < 7; ++i) ASSERT_TRUE(q.push(message(13, uint8_t(first + i))));
+        EXPECT_FALSE(q.push(message(1, 0)));  // 6 bytes are left, but no slot
+        q.dropOldest();
+    }
 }
 
 TEST(RingQueue, GetNeedsARoomyBuffer) {
@@ -168,6 +264,17 @@
     EXPECT_EQ(q.freeBytes(), 64);
 }
 
+TEST(RingQueue, ZeroLengthMessagesAmongOthersKeepTheirNumbers) {
+    GlobalHeap heap;
+    MirroredQueue q(64, 8);
+    for (int32_t length : {40, 0, 0, 20, 0}) ASSERT_TRUE(q.push(message(length, 5)));
+    q.dropOldest();
+    ASSERT_TRUE(q.push(message(30, 9)));  // bytes 60..63 and 0..25
+    ASSERT_TRUE(q.push(message(0, 0)));
+    // Six messages are held; the seventh drop finds the queue empty.
+    for (int i = 0; i < 7; ++i) q.dropOldest();
+}
+
 TEST(RingQueue, CreateChecksItsSizesAndReleaseGivesTheRingsBack) {
     GlobalHeap heap;
     cRingQueue q;
